If the task awaiting askShelfName is cancelled while the shelf-name dialog is open, the dialog stays on its overlay host with nobody waiting for the answer. The user can still type a name and press Save, but the name goes nowhere. The dialog should close when its wait is abandoned. Save, Enter, Cancel and dismissal must keep giving the results they give today.

At the end of askShelfName, the coroutine takes a completion from async::fromCallback, has the route's onClosed callback resolve it, and suspends until the route closes. Everything after the co_await assumes that the wait ends this way. A chain of tasks can also be cancelled, and then the waiting coroutine is never resumed: its frames are destroyed and only local destructors run. The local `start` merely holds a shared_ptr to the route, so destroying it drops a reference and leaves the modal open. Since the host makes everything below an open modal insensitive, the leftover dialog also blocks the page until someone dismisses it.

Code placed after the co_await cannot help, because a cancelled chain never reaches it. Leaving the cleanup to the search screen, which awaits askShelfName, would mean handing the route out of a function that returns only an optional name. Calling closeAllModals on the host would also close modals that this function did not open. A local object whose destructor closes this one route fits better, because destructors are the part of the coroutine that still runs on cancellation. I put it in a small class, ModalCloser, in the unnamed namespace, and make it non-copyable so that exactly one owner can close the route.

Take a dialog that is the only modal on its host, so modalCount() is 1. If the chain is cancelled now, the frame goes away, the count stays 1, and a later Save resolves a completion that no longer has a waiter. With the closer, destroying the frame calls close() with an empty std::any, and the count drops to 0. If the user instead saves "Road trip", the route closes with that std::string, the coroutine resumes, and any_cast finds the name, both before and after the change. A Cancel still delivers an empty std::any and falls through to nullopt.

On the normal path I release the closer straight after the co_await, so it does nothing once the route has delivered its result. In the destructor I check isOpen() first, because the route may have closed between the cancellation and the destruction of the frame. Closing from the destructor also runs the onClosed callback, but the awaiter is a temporary of the co_await expression and is destroyed before the named locals. The late resolve therefore finds no waiter and is harmless. A chain that is already cancelled when it reaches the co_await is covered too, provided the closer exists before that point, so I create it ahead of `start`. One thing still has to be checked: a route whose host has been destroyed should report itself as not open, which its silent ending suggests.

A test should open the dialog through a spawned task, cancel that task, let the main loop turn, and expect modalCount() to be 0. A second test should save a name and expect that same name back, so that the release on the normal path is pinned down as well.

@@ -82,6 +82,26 @@
   if (!subtitle.empty()) widgets::setAccessibleDescription(*row, subtitle);
   return row;
 }
+
+// Closes a modal whose waiting coroutine was cancelled. Cancelling never resumes the wait, it only
+// destroys the coroutine's frame, so the destructor of a local is the one place left to close the
+// view from.
+class ModalCloser {
+ public:
+  explicit ModalCloser(std::shared_ptr<widgets::ModalRoute> route) : route_(std::move(route)) {}
+  ~ModalCloser() {
+    // The route may have closed between the cancellation and the end of the frame.
+    if (route_ && route_->isOpen()) route_->close();
+  }
+  ModalCloser(const ModalCloser&) = delete;
+  ModalCloser& operator=(const ModalCloser&) = delete;
+
+  // For a wait that ended with the route's own result: nothing is left to close.
+  void release() { route_.reset(); }
+
+ private:
+  std::shared_ptr<widgets::ModalRoute> route_;
+};
 
 // The switch has no default, so a compiler can warn when a new icon lacks a case. The return after
 // it covers a value outside the enum.
@@ -390,12 +410,16 @@
   // Comes after the push because a GTK widget can take the focus only once it sits inside a
   // window.
   field->grab_focus();
+  // A cancelled wait takes the dialog with it; otherwise it would stay open with nobody to read its
+  // answer.
+  ModalCloser closer(route);
   // Turns the route's close callback into something the coroutine can await. It captures the route
   // strongly, so the route stays alive during the wait.
   auto start = [route](async::Completion<std::any> done) {
     route->onClosed([done](const std::any& result) { done.resolve(result); });
   };
   const std::any result = co_await async::fromCallback<std::any>(start);
+  closer.release();
   // The pointer form of any_cast gives null on an empty or different value instead of throwing, so
   // closing without a name falls through to nullopt.
   if (const auto* name = std::any_cast<std::string>(&result)) co_return *name;
